When the screen reader test fails, its output rarely says which part failed. A listener program that cannot be started looks just like one that is slow to report READY, and takes the full 30 seconds to fail. If the expected status line change is never heard, the failure gives only what the listener printed, which may be nothing. Failures of the listener's start, of the wait for READY and of the final check should say what became of the listener and what it printed. The final one should also say whether accessibility was active in the panel. What passes today must still pass.

The test depends on two processes and a bus between them, so several different faults can end in the same failure. The listener may not start, it may start and exit, it may run without its registration reaching the panel, or it may be registered and hear the wrong thing. The present code calls listener.start() and goes straight on to a QTRY_VERIFY_WITH_TIMEOUT on the READY line. That macro reports only the expression that stayed false, so the first two faults look identical, and each costs the full 30000 ms.

The last check has a similar gap. It passes qPrintable(heard) as its message, which helps when the listener printed a change with an unexpected role or text. When the listener printed only READY, the message is just that word, and it leaves open whether the listener had died in the meantime or the panel had never sent anything. The listener is killed just before the check, so its state at that point cannot tell a listener that was still running after the loop from one that had crashed during it.

I start with the start itself. QProcess::waitForStarted() gives a definite answer, and errorString() holds the reason when the answer is no. I store the result in a local before the QVERIFY2, because some Qt versions evaluate the statement and the description as arguments of one function call, whose order C++ leaves open. Written inline, the error string could be read before the wait has set it.

For a listener that did start, a small function words its state: it is running, it crashed or was killed, or it ended with an exit code. A second function joins that state to the printed text and says so explicitly when there is none, since an empty message is easily taken for a missing one. The READY wait uses both through QTRY_VERIFY2_WITH_TIMEOUT, with the same condition and the same timeout. I keep the state at the front of the message and the printed text at the end, because the printed text can grow long, and a shortened message should still keep the state.

At the end of the test the order matters most. The state has to be taken before kill(), otherwise every failure with the listener still running would say that the listener crashed or was killed. The output, on the other hand, is best read after waitForFinished(), as it is now, so that a late line still counts. I therefore keep the state in a local and let listen() run afterwards. Because heard accumulates, calling listen() in both the condition and the message loses nothing, whichever of the two runs first.

The panel's side needs one fact: QAccessible::isActive(). The comment above the loop says that the listener's registration reaches the panel a moment later, and this flag shows whether accessibility was switched on in the panel's process at all. I considered reporting the number of MODE reads as well, but a loop that hears no change and passes its comparisons always makes 100 of them, so the number would add nothing. I also leave the loop's conditions alone, since the aim is to explain a failure and not to alter the exchange.

Take a listener that exits with code 1 and prints nothing. Today the READY wait fails with the bare expression; with the change it also says "the listener ended with exit code 1, having printed nothing". Take next a listener that prints READY and then hears no change. Today the final message is only READY; with the change it says whether accessibility is active in the panel, that the listener is running, and then gives READY as the printed text.

No new test case is needed, since these messages appear only on failure, and the existing case still pins down the behaviour: the same regular expression has to match the same output. The one new check is that the listener starts, which a passing run already requires, because READY can come only from a started process. To see the messages of the start and of the READY wait themselves, it is enough to point KAVO_ATSPI_LISTENER temporarily at a missing program and then at one that exits at once.

@@ -8,6 +8,7 @@
 #include "window_controls.h"
 #include "window_manager.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +17,26 @@
 
 using namespace kavo;
 using namespace kavo::test;
+
+namespace {
+
+// How a listener that was started is doing, for the message of a failed check.
+QString listenerState(const QProcess& listener) {
+    if (listener.state() != QProcess::NotRunning)
+        return QStringLiteral("the listener is running");
+    if (listener.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the listener crashed or was killed");
+    return QStringLiteral("the listener ended with exit code %1").arg(listener.exitCode());
+}
+
+// The state first: what was printed can be long.
+QString listenerReport(const QString& state, const QString& heard) {
+    if (heard.isEmpty())
+        return state + QLatin1String(", having printed nothing");
+    return state + QLatin1String(", having printed:\n") + heard;
+}
+
+} // namespace
 
 class TestScreenReader : public QObject {
     Q_OBJECT
@@ -38,12 +59,17 @@
         QProcess listener;
         listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         listener.start(QStringLiteral(KAVO_ATSPI_LISTENER), {});
+        const bool started = listener.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("the listener did not start: %1")
+                                         .arg(listener.errorString())));
         QString heard;
         const auto listen = [&] {
             heard += QString::fromUtf8(listener.readAllStandardOutput());
             return heard;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(listen().contains(QLatin1String("READY\n")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(listen().contains(QLatin1String("READY\n")),
+                                  qPrintable(listenerReport(listenerState(listener), listen())),
+                                  30000);
 
         // The listener's registration reaches the panel a moment later: the
         // MODE read goes on, its decoded text alternating, until a change is heard.
@@ -57,9 +83,14 @@
                      QStringLiteral(" Input %1").arg(i % 2 + 1));
             QTest::qWait(100);
         }
+        // Both sides as the loop left them: the kill ends the listener in any case.
+        const QString panel = QAccessible::isActive()
+                                  ? QStringLiteral("accessibility is active in the panel; ")
+                                  : QStringLiteral("accessibility is not active in the panel; ");
+        const QString state = panel + listenerState(listener);
         listener.kill();
         listener.waitForFinished();
-        QVERIFY2(listen().contains(change), qPrintable(heard));
+        QVERIFY2(listen().contains(change), qPrintable(listenerReport(state, listen())));
     }
 };
 
